When memory runs out while a renderer joins or leaves the DrawList, the exception leaves the bookkeeping half done. The renderer can hold an index it does not occupy, or be gone from the list without the tracking drawer being told. A failed Join or Leave should leave the list, the pending events and the renderer in agreement, because the engine logs such exceptions and carries on.

Join writes r->drawIndex_ before s.members.push_back(r), and Leave takes the renderer out of members before it pushes the Left event. Both push_back calls can throw std::bad_alloc. The component lifecycle methods are documented to have their exceptions caught and logged, after which the frame goes on, and Join and Leave are probably called from there. A failure halfway is therefore something the program lives on with, so the order of these steps matters.

Take Join with two members and no spare capacity. Today drawIndex_ becomes 2, push_back throws, and members still has size 2. A later Leave passes its drawIndex_ < 0 guard, writes to members[2], which is out of bounds, and then pops an unrelated renderer. If the members push succeeds but the event push throws, the renderer is in the list without a Joined event and with joinNoted_ unset, so a tracking drawer never hears that it arrived. In Leave, suppose the renderer is at index 0 of three, tracking is on and the event push throws. The list already has two entries and drawIndex_ is -1, so every further Leave returns at the guard and the Left event is lost for good. The drawer may then hold the address of a destroyed renderer.

In Join I push the event first, then the member, and take the event back if the member push throws. Only after both succeed do I set drawIndex_ and joinNoted_. In the first example drawIndex_ stays -1, so a later Leave returns harmlessly and a later Join can try again. Reserving room for one more element up front would avoid the try block, but reserve may allocate exactly what is asked for, which would spoil the geometric growth of a list that gains many renderers in a row. The exception is rethrown unchanged, so whoever catches it still sees the real cause.

In Leave I only need to settle the events before touching members. When changeNoted_ is set, Forget erases the Changed event, and erasing keeps the vector's capacity, so the Left event that follows fits without allocating. When joinNoted_ is set, nothing is pushed. The remaining case is a plain Left push, and if that throws, nothing has been altered yet: in the second example the list still has three entries and drawIndex_ is still 0. The renderer stays listed and the next Leave can report it properly. Removing a member allocates nothing, so it is safe as the last step.

Successful calls must give the same results as before. Tests should pin down that a renderer with a pending Changed event yields just Left after leaving, that one that joins and leaves between two looks yields no event, and that the last member still moves into the vacated slot. Testing the failures themselves needs an allocation function that can be told to throw; such a test should check that a second Join or Leave then succeeds and reports its event once.

@@ -67,28 +67,38 @@
 void DrawList::Join(Renderer* r) {
     if (r->drawIndex_ >= 0) return;
     State& s = TheState();
-    r->drawIndex_ = static_cast<int>(s.members.size());
-    s.members.push_back(r);
-    if (!s.tracking) return;
-    s.events.push_back({r, Change::Joined});
-    r->joinNoted_ = true;
+    // Either push may run out of memory. The renderer is marked only after both, and the event
+    // is taken back when the list cannot grow, so a join that throws can be tried again.
+    if (s.tracking) s.events.push_back({r, Change::Joined});
+    try {
+        s.members.push_back(r);
+    } catch (...) {
+        if (s.tracking) s.events.pop_back();
+        throw;
+    }
+    r->drawIndex_ = static_cast<int>(s.members.size()) - 1;
+    r->joinNoted_ = s.tracking;
 }
 
 void DrawList::Leave(Renderer* r) {
     if (r->drawIndex_ < 0) return;
     State& s = TheState();
+    // The events come first, as noting Left may run out of memory: the renderer is then still in
+    // the list and can leave later, instead of going without the drawer being told.
+    if (s.tracking) {
+        // Forgetting Changed frees the place that Left takes, so the two cannot fail halfway.
+        if (r->changeNoted_) Forget(s, r, Change::Changed);
+        if (r->joinNoted_)
+            Forget(s, r, Change::Joined);  // the drawer never knew it
+        else
+            s.events.push_back({r, Change::Left});
+        r->joinNoted_ = r->changeNoted_ = false;
+    }
     Renderer* last = s.members.back();
     s.members[static_cast<std::size_t>(r->drawIndex_)] = last;
     last->drawIndex_ = r->drawIndex_;
     s.members.pop_back();
     r->drawIndex_ = -1;
-    if (!s.tracking) return;
-    if (r->changeNoted_) Forget(s, r, Change::Changed);
-    if (r->joinNoted_)
-        Forget(s, r, Change::Joined);  // the drawer never knew it
-    else
-        s.events.push_back({r, Change::Left});
-    r->joinNoted_ = r->changeNoted_ = false;
 }
 
 void DrawList::NoteChanged(Renderer* r) {
